An X error in the link window tests ends the whole test program, because Xlib's default error handler exits. The tests look for and read the window of another process, so a window that goes away or stops being viewable between two requests is enough. Such a failed request should count as "not there yet" while waiting for the graphic, and should fail the test where the window must be readable. A test whose graphic never shows should stop there instead of checking unset colours, and its message should tell how many X errors occurred. Cover unreadable windows with a test.

The fixture opens a display and polls a window that belongs to another process, the launched program. Nothing in `SetUp` installs an X error handler, so Xlib's default one is in force. That handler prints the error and calls `exit`. Any request that names a window the server no longer accepts therefore ends the test program in the middle of a test, without a gtest failure and without `TearDown`.

The requests are exposed to this by their nature. `findWindow` walks the window tree from the root, and a child may be destroyed after the tree is queried and before its title is fetched. `waitForFrame` first asks for the attributes and then reads pixels. The window may be unmapped in between, and then `XGetImage` answers with `BadMatch`. I infer these races from the code, and a program that is just starting up is where they are most likely.

Part of the code already looks prepared for failure. The condition in `waitForFrame` uses the result of `readPixel` as a reason to poll again. With the default handler that branch cannot help when the server reports an error, because the process is gone before Xlib returns to the caller. With a handler that returns, the same Xlib calls report failure through their return values, which is what the polling loop needs.

The file already has a suitable handler, `countXError`, which increments `xErrors` and returns 0. It is defined just before the window manager helper, below the fixture. I move both definitions up, above `findWindow`, and let `SetUp` install the handler before the server is started. `TearDown` restores the previous handler after `XCloseDisplay`, since closing the display can still deliver an error. The handler is process-wide, so restoring it matters to any other test that may share the process.

An alternative is to avoid the races, for instance by grabbing the server around each search and read. That would also hold up the program whose drawing is being tested, and the spin test depends on frames going on. It would not cover a read outside the window either. Handling the failed request where it happens is simpler and disturbs nothing in the program under test.

Surviving the error is not enough in `waitForFrame`. Today it keeps the first window it finds and ignores the result of `XGetWindowAttributes`. Suppose a window is found at poll 3 and destroyed before poll 4. Under the present lines the attribute request at poll 4 ends the process. If only the handler were added, `window` would stay set to the dead id, `a` would be read without a valid answer, and the remaining polls would go to a window that cannot come back.

So the loop looks the window up at each poll and checks the attributes before it uses them. In the same example, poll 4 fails, and poll 5 searches the tree again and can find a replacement titled "Quorvex". The search costs some extra requests, but the loop sleeps 50 ms between polls and runs at most 300 times, so this is cheap for a test. The condition on the red centre stays as it is, together with the comment that explains it.

The outcome of the wait has to reach the tests as well. At present the function returns nothing, and after `ADD_FAILURE` the tests go on to compare `centre` and `corner`. Those are declared without initial values, so if no pixel was ever read the checks work on indeterminate numbers and add misleading failures. I make the function return the window, or 0 when the time is up, and the tests assert on it. The failure message also gains the value of `xErrors`, because the default handler's printout is no longer there to hint at the cause. `SetUp` resets the count so that it belongs to the current test.

The spin test gains from the returned window. It currently waits for the frame, searches for the window a second time, and then ignores the result of `XGetWindowAttributes`. It can use the window that has just shown the graphic and assert that the attributes were obtained, because the search for the square's corner needs a valid width and height.

The probe in the spin test needs care once errors no longer end the process. `probeIsRed` starts with the colour 0, 0, 0 and ignores whether `readPixel` succeeded. For a failed read the comparison is 0 > 2 * 0 + 20, which is false, so an unreadable window would look exactly like background. The test looks for background as evidence that the square turns, so such a read must not pass silently. I put an `EXPECT_TRUE` with a message around the read. At that point the window has shown the graphic and should stay readable, so failing is right and retrying would hide something.

There is a further consequence in `startWindowManager`. The helper forks, and the child gets a copy of the test's memory, including `xErrors`. The child treats a non-zero count after `XSync` as a sign that another manager holds the redirection, and exits with status 2. Today the count is zero in the parent, because the parent never installs the handler. Once the fixture counts errors, a harmless failed read before the fork would make the manager refuse to start. With one earlier error the child would see `xErrors` equal to 1 even though its own `XSelectInput` succeeded. Resetting the count just before that request makes it describe only the child's own request again.

A new test should pin these behaviours without waiting for a race. It creates a 40 by 30 window on the test's own connection, and finds it by its title. Reading it before it is mapped must return false, reading it at 5, 5 once mapped must succeed, and reading at x = 40 must fail, because the valid columns end at 39. No window manager runs at that moment, so the map request takes effect at once. The test does not compare the colour, because overlapping windows could affect it.

After `XDestroyWindow` the test expects `readPixel` and `XGetWindowAttributes` to fail, and `findWindow` started at the dead window to give 0. Under the present lines the very first of these failing reads would end the process. The test then checks that errors were counted and starts a window manager, which must succeed despite the count. That last step would fail without the reset in the child.

One limit remains on purpose. If the X server itself dies, Xlib calls its separate I/O error handler, and that still ends the process. There is nothing useful left to test without a server, so I leave that case alone. The thresholds and expected colours in the existing tests are unchanged, so on a run without X errors they still judge the same pixels by the same rules.

@@ -15,6 +15,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Xlib's own handler ends the process at any X error. The windows read here
+// are another program's, and one may go, or no longer be viewable, between
+// two requests: with this handler the request just fails, and its caller
+// sees that from what it returns.
+static int xErrors = 0;
+static int countXError(Display *, XErrorEvent *)
+{
+    xErrors++;
+    return 0;
+}
 
 // Depth-first search for the top-level window titled name.
 static Window findWindow(Display *display, Window root, const char *name)
@@ -125,8 +136,11 @@
     LinkPeer peer;
     Display *display = nullptr;
     pid_t server = -1;
+    XErrorHandler previousHandler = nullptr;
     void SetUp() override
     {
+        xErrors = 0;
+        previousHandler = XSetErrorHandler(countXError);
         server = startServer(&display);
         ASSERT_GT(server, 0);
         ASSERT_TRUE(launchProgram(&peer));
@@ -136,6 +150,7 @@
         closePeer(&peer);
         if (display)
             XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
@@ -143,26 +158,25 @@
     }
 
     // Polls the window's centre and corner until the centre shows the
-    // graphic (or the time is up).
-    void waitForFrame(Rgb *centre, Rgb *corner)
+    // graphic: the window, or 0 (and a failure) when the time is up; the
+    // colours are then not to be used. The window is looked for at each
+    // poll, as the one found before may be gone.
+    Window waitForFrame(Rgb *centre, Rgb *corner)
     {
-        Window window = 0;
         for (int i = 0; i < 300; i++) {
-            if (!window)
-                window = findWindow(display, DefaultRootWindow(display), "Quorvex");
-            if (window) {
-                XWindowAttributes a;
-                XGetWindowAttributes(display, window, &a);
-                // Until the red square shows: the first frame after a new
-                // scene may still be drawn with the light of the one before.
-                if (a.map_state == IsViewable &&
-                    readPixel(display, window, a.width / 2, a.height / 2, centre) &&
-                    readPixel(display, window, 2, 2, corner) && centre->r > 2 * centre->g + 20)
-                    return;
-            }
+            Window window = findWindow(display, DefaultRootWindow(display), "Quorvex");
+            XWindowAttributes a;
+            // Until the red square shows: the first frame after a new
+            // scene may still be drawn with the light of the one before.
+            if (window && XGetWindowAttributes(display, window, &a) &&
+                a.map_state == IsViewable &&
+                readPixel(display, window, a.width / 2, a.height / 2, centre) &&
+                readPixel(display, window, 2, 2, corner) && centre->r > 2 * centre->g + 20)
+                return window;
             usleep(50 * 1000);
         }
-        ADD_FAILURE() << "the window never showed the graphic";
+        ADD_FAILURE() << "the window never showed the graphic; X errors: " << xErrors;
+        return 0;
     }
 };
 
@@ -181,7 +195,7 @@
     std::string answer = call(&peer, redSquareBlock(0));
     ASSERT_EQ(answer.rfind("{QxScene3D[]", 0), 0u) << answer;
     Rgb centre, corner;
-    waitForFrame(&centre, &corner);
+    ASSERT_TRUE(waitForFrame(&centre, &corner));
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
     EXPECT_GT(centre.r, 60);
     EXPECT_GT(centre.r, 2 * centre.g);
@@ -193,7 +207,7 @@
     std::string answer = call(&peer, redSquareBlock(1));
     ASSERT_EQ(answer.rfind("{QxScene3D[]", 0), 0u) << answer;
     Rgb centre, corner;
-    waitForFrame(&centre, &corner);
+    ASSERT_TRUE(waitForFrame(&centre, &corner));
     EXPECT_NEAR(corner.r, 204, 2);
     EXPECT_NEAR(corner.g, 204, 2);
     EXPECT_NEAR(corner.b, 204, 2);
@@ -208,11 +222,10 @@
     std::string answer = call(&peer, redSquareBlock(0));
     ASSERT_EQ(answer.rfind("{QxScene3D[]", 0), 0u) << answer;
     Rgb centre, corner;
-    waitForFrame(&centre, &corner);
-    Window window = findWindow(display, DefaultRootWindow(display), "Quorvex");
+    Window window = waitForFrame(&centre, &corner);
     ASSERT_TRUE(window);
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &a));
 
     // The square's corner along the window's diagonal; the probe lies inside
     // it, where a quarter turn later there is background.
@@ -225,9 +238,12 @@
     }
     ASSERT_GT(reach, 10);
     int probe = reach * 9 / 10;
+    // A probe that cannot be read is no background: the test fails over it.
     auto probeIsRed = [&] {
         Rgb p = {0, 0, 0};
-        readPixel(display, window, a.width / 2 + probe, a.height / 2 + probe, &p);
+        EXPECT_TRUE(
+            readPixel(display, window, a.width / 2 + probe, a.height / 2 + probe, &p))
+            << "the probe could not be read";
         return p.r > 2 * p.g + 20;
     };
     ASSERT_TRUE(probeIsRed());
@@ -255,13 +271,6 @@
         usleep(20 * 1000);
         EXPECT_EQ(probeIsRed(), first);
     }
-}
-
-static int xErrors = 0;
-static int countXError(Display *, XErrorEvent *)
-{
-    xErrors++;
-    return 0;
 }
 
 // A window manager of our own on the test's X server, in a process of its
@@ -295,6 +304,9 @@
     if (!d)
         _exit(2);
     XSetErrorHandler(countXError);
+    // The count so far is the test's, copied by the fork: from here on it
+    // tells of our own requests.
+    xErrors = 0;
     XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
     XSync(d, False);
     // Another manager holds the redirection: not ready.
@@ -344,6 +356,35 @@
     }
 }
 
+// A window that is not mapped, does not reach the place asked for or is gone
+// cannot be read: the caller is told so and the test goes on. The errors
+// counted meanwhile do not keep a window manager from starting.
+TEST_F(Window3D, AWindowThatCannotBeReadIsToldAndTheTestGoesOn)
+{
+    Window root = DefaultRootWindow(display);
+    Window window = XCreateSimpleWindow(display, root, 0, 0, 40, 30, 0, 0, 0);
+    XStoreName(display, window, "soon gone");
+    EXPECT_EQ(findWindow(display, root, "soon gone"), window);
+
+    Rgb p;
+    EXPECT_FALSE(readPixel(display, window, 5, 5, &p)) << "not mapped";
+    XMapWindow(display, window);
+    EXPECT_TRUE(readPixel(display, window, 5, 5, &p));
+    EXPECT_FALSE(readPixel(display, window, 40, 5, &p)) << "right of the window";
+
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(readPixel(display, window, 5, 5, &p)) << "gone";
+    XWindowAttributes a;
+    EXPECT_FALSE(XGetWindowAttributes(display, window, &a));
+    EXPECT_EQ(findWindow(display, window, "soon gone"), 0u);
+    EXPECT_GT(xErrors, 0);
+
+    pid_t manager = startWindowManager(0, 4000, 4000);
+    ASSERT_GT(manager, 0);
+    kill(manager, SIGTERM);
+    waitpid(manager, nullptr, 0);
+}
+
 // The width and the count of pixels of a raster answer, from the text
 // "RasterArray[...Partition[Partition[{v, v, ...}, 3], width], {2}]]".
 static void rasterSize(const std::string &answer, int *width, long *pixels)
